A monitoring read that fails can leave damage behind. Levels and internal states go straight into the caller's buffer, so a short or corrupted packet overwrites the last good data although the read returns -1. A short internal-states block can also write past its own length. If the input types' block never becomes ready or arrives damaged, the link is dropped with the show still stopped in transfer mode.

Failed reads should leave the caller's buffer untouched, and successful ones should write just what was delivered. In those two input-type failures, the previous working mode should be requested again before the link goes down. Messages and return values stay the same.

The contract of monitorRead is that 0 means the buffer holds fresh data and -1 means the step failed. What it does not promise today is what the buffer looks like after -1. The comment in monitorReadValues admits the weak spot: the packet lands directly in the caller's buffer, is checked there, and after -1 the buffer may hold part of a rejected packet.

That matters because monitoring is repeated work on long-lived data. The internal-states caller passes w->valueBuffer, which belongs to a window and probably still holds the previous step's block when the next step starts. A failed step should cost that step, and it should not also destroy the last good reading.

Take a levels read where 300 of the 524 bytes arrive. Under the present lines bulkRead is given the caller's buffer, so its first 300 bytes are probably already overwritten when the length comparison fails. The levels start at offset 8, so the buffer then mixes 292 new levels with older ones, and the method returns -1 after the "Reading error!" box. With a packet of its own, the same 300 bytes stay in local memory, the same box appears, the same -1 is returned, and the buffer holds exactly what it held before.

A packet of full length whose dwords do not sum to zero is worse today, because all 524 bytes of the buffer are replaced by data that the method itself has just declared wrong. Receiving the packet separately handles this case in the same way as the short one, since the copy happens only after both checks have passed.

monitorReadStates has the same flaw and a second one. For a reported length of 26 it asks for 64 bytes, because mon::statesMinRead is the smallest read, and it points that read at the caller's buffer. If the controller delivers all 64, the caller gets 38 bytes beyond the length that monitorStatesLength reports. Its comment therefore has to demand a 64-byte buffer for a 26-byte block. After the change the 64-byte request stays, but it goes into the local packet and only 26 bytes are copied out.

I keep the sum check of the states block as it is. It covers length / 4 whole dwords, so a length of 26 checks 24 bytes and leaves the last two out. Whether the controller means anything by those two bytes is a protocol question, and rejecting blocks that pass today is not part of this work. The comment on the new receive method says plainly that only whole dwords are summed.

The input types already go through a local vector, so their buffer is safe. Their problem is the controller. The method switches to transfer mode first, and the branch for a failed status read explains why it switches back: otherwise the show stays stopped in transfer mode. The next two failures, data that never becomes ready and a short or corrupted block, simply call dropConnection and return.

With previous equal to wmNormal, which is 1, a block of 8000 instead of 8204 bytes shows the box and then drops the link while the last mode requested is wmTransfer, 3. Nothing in that branch asks for mode 1 again. Under the new lines the box comes first as before, then switchWorkingMode(1) is called if the link is still there, and then the link is dropped. The caller still gets -1 and a closed connection.

I considered keeping the link open after a damaged block, as the failed status read does when the mode can be restored. That would change what callers and the panel see after this error, and nothing here shows that it would be welcome. Restoring the mode and then dropping the link repairs the harm to the show and keeps the visible outcome. Fetching the packet again is also tempting, but it would change how many requests the controller receives and when the user hears of a fault, so it deserves a decision of its own.

The shared part is small enough for one class in the anonymous namespace. It owns the bytes, performs the bulk read with the check, and has one method that copies a range to the caller. A plain function that fills a vector would also work, but the class keeps the request size and the storage size identical by construction. It needs no declaration in the header, and it relies only on dwordSum, bulkRead, std::memcpy and std::vector, which these reads already use.

For the mode I use two lambdas inside monitorReadInputConfig, because dropIfConnected is private and a free function could not call it. The first, restoreMode, returns true at once when the previous mode was already wmTransfer, which matches the conditions that are written out twice today. The second, giveUp, restores the mode when isConnected() allows it and then calls dropIfConnected. I choose dropIfConnected over dropConnection because a refused mode switch may probably close the link itself, and a second drop would then be wrong. The restore result is ignored there on purpose, since the link goes down either way.

The order on the successful path must not move. The types are copied only after the previous mode is back, so a refused switch returns -1 with the buffer untouched. The clearing of monitorStatesLength also stays directly before the bulk read. After a failed states fetch the buffer now keeps the earlier block while the length reads 0, which still tells the caller that this fetch brought nothing.

The extra cost is one small allocation and one copy per read, at most 2400 bytes for the states and 524 for the levels, which is negligible beside a request over the link. Several comments become false and have to follow: the one about a rejected packet in the buffer, the one about needing 64 bytes, and the one that ties the upper length limit to the bulk read, because that limit now protects the copy. The description of monitorRead should state the new guarantee, since callers will rely on it.

Tests should fill the buffer with a known pattern and check that it survives a short packet and a packet with a wrong sum, for both levels and internal states. A states block of length 26 should leave byte 26 and everything after it unchanged even if 64 bytes are delivered. For the input types, a damaged block and a wait that runs out should each end with the controller asked for its previous mode, the link closed and -1 returned. When transfer mode was already the previous mode, no extra mode request should go out.

@@ -42,6 +42,36 @@
         sum += get32(data, u32(4 * i));
     return sum;
 }
+
+// One bulk packet of a monitoring step, received and checked in memory of its own. Only copyTo()
+// writes to the caller's buffer, so a packet that fails its check never reaches it.
+class CheckedPacket
+{
+public:
+    // `size` is both the room for the packet and the number of bytes the bulk read asks for.
+    explicit CheckedPacket(int size)
+        : bytes(std::size_t(size), 0)
+    {
+    }
+
+    // True when at least `needed` bytes arrived and the whole dwords among the first `needed`
+    // bytes sum to zero. `needed` must not exceed the packet's size.
+    bool receive(t_threadDevice* device, int needed)
+    {
+        const int received = device->bulkRead(reinterpret_cast<char*>(bytes.data()), int(bytes.size()));
+        return received >= needed && dwordSum(bytes.data(), needed / 4) == 0;
+    }
+
+    // Copies `size` bytes, starting at byte `offset` of the packet. Call it only after receive()
+    // has returned true.
+    void copyTo(u8* buffer, int offset, int size) const
+    {
+        std::memcpy(buffer, bytes.data() + offset, std::size_t(size));
+    }
+
+private:
+    std::vector<u8> bytes;
+};
 } // namespace
 
 // Reads the status up to five times, with a waitTick() after each read without stDone. Returns 0
@@ -66,7 +96,8 @@
 
 // `buffer` must have room for what the kind delivers: 3 bytes of input states, 524 of levels, 96
 // of input types or up to 2400 of internal states. The three selections ignore it. Returns 0, or
-// -1 on failure.
+// -1 on failure. A failed step leaves `buffer` as it was, so a caller may go on using the data of
+// an earlier step; a successful one writes no more than the kind delivers.
 int zr733_controller_class::monitorRead(u32 kind, u8* buffer)
 {
     // A step may switch the controller to transfer mode and show a box
@@ -119,7 +150,8 @@
 }
 
 // Requests the levels, waits for them and fetches them in bulk. The method itself drops the link
-// only when all five requests fail; a timeout or a bad packet costs just this step.
+// only when all five requests fail; a timeout or a bad packet costs just this step, and `buffer`
+// keeps what it held before.
 int zr733_controller_class::monitorReadValues(u8* buffer)
 {
     // A busy controller skips this read without a word.
@@ -135,22 +167,37 @@
     }
     if (monitorDataWait() != 0)
         return -1;
-    // The packet lands directly in the caller's buffer and is checked there: all 524 bytes must
-    // arrive and their 131 dwords must sum to zero. After -1 the buffer may hold part of a
-    // rejected packet.
-    if (device->bulkRead(reinterpret_cast<char*>(buffer), mon::valuesPacketSize) < mon::valuesPacketSize
-        || dwordSum(buffer, mon::valuesPacketSize / 4) != 0) {
+    // All 524 bytes must arrive and their 131 dwords must sum to zero before the caller gets any
+    // of them.
+    CheckedPacket packet(mon::valuesPacketSize);
+    if (!packet.receive(device, mon::valuesPacketSize)) {
         warningBox(QT_TRANSLATE_NOOP("zr733_controller_class", "Reading error!"));
         return -1;
     }
+    packet.copyTo(buffer, 0, mon::valuesPacketSize);
     return 0;
 }
 
 // Reads the block in transfer mode, restores the previous mode and only then copies the types out,
-// so a failure on the way leaves `buffer` untouched.
+// so a failure on the way leaves `buffer` untouched. A block that never becomes ready or arrives
+// damaged drops the link, but the previous mode is requested first.
 int zr733_controller_class::monitorReadInputConfig(u8* buffer)
 {
     const int previous = workingMode;
+    // Gives the show back its previous mode; false when the controller did not take it. Nothing
+    // is sent when the previous mode was transfer mode.
+    const auto restoreMode = [this, previous] {
+        return previous == wmTransfer || switchWorkingMode(previous) == previous;
+    };
+    // Ends a step whose block cannot be had. The link goes down whether or not the mode was
+    // restored, so that result is not looked at; a refused switch may have dropped the link
+    // already.
+    const auto giveUp = [this, &restoreMode] {
+        if (isConnected())
+            restoreMode();
+        dropIfConnected();
+        return -1;
+    };
     if (previous != wmTransfer && switchWorkingMode(wmTransfer) != wmTransfer) {
         dropIfConnected();
         return -1;
@@ -168,30 +215,29 @@
     if (wait == -1) {
         // The status read failed but the link may still work: give the show
         // back its previous mode rather than leave it stopped in transfer mode.
-        if (isConnected() && previous != wmTransfer && switchWorkingMode(previous) != previous)
+        if (isConnected() && !restoreMode())
             dropIfConnected();
         return -1;
     }
-    if (wait != 0) {
-        dropConnection();
-        return -1;
-    }
-    std::vector<u8> packet(mon::blockPacketSize, 0);
+    // The status was read but the data never became ready.
+    if (wait != 0)
+        return giveUp();
     // A short or corrupted block would hand out wrong input types.
-    if (device->bulkRead(reinterpret_cast<char*>(packet.data()), mon::blockPacketSize) < mon::blockPacketSize
-        || dwordSum(packet.data(), mon::blockPacketSize / 4) != 0) {
+    CheckedPacket packet(mon::blockPacketSize);
+    if (!packet.receive(device, mon::blockPacketSize)) {
         warningBox(QT_TRANSLATE_NOOP("zr733_controller_class", "Reading error!"));
-        dropConnection();
-        return -1;
-    }
-    if (previous != wmTransfer && switchWorkingMode(previous) != previous) {
+        return giveUp();
+    }
+    if (!restoreMode()) {
         dropIfConnected();
         return -1;
     }
-    std::memcpy(buffer, packet.data() + mon::inputConfigPacketOffset, mon::inputConfigSize);
+    packet.copyTo(buffer, mon::inputConfigPacketOffset, mon::inputConfigSize);
     return 0;
 }
 
+// Asks for the length of the internal-states block, waits for the block and fetches it in bulk.
+// `buffer` receives exactly the reported length, which monitorStatesLength then holds.
 int zr733_controller_class::monitorReadStates(u8* buffer)
 {
     // -1 stands for no whole answer and fails the range check below, so five short reads end in
@@ -202,7 +248,7 @@
         if (device->controlRead(reqMonitor, swap16(int(monInternalStates)), 0, answer, 2) == 2)
             length = get16(reinterpret_cast<const u8*>(answer), 0);
     }
-    // The upper limit also keeps the bulk read below within a 2400-byte buffer.
+    // The upper limit also keeps the copy at the end within a 2400-byte buffer.
     if (length < mon::statesMinLength || length > mon::statesMaxLength) {
         criticalBox(QT_TRANSLATE_NOOP("zr733_controller_class", "Cannot initiate reading!"));
         dropConnection();
@@ -213,13 +259,14 @@
     // Cleared before the read, so that a failed one does not leave a length describing data that
     // never came.
     monitorStatesLength = 0;
-    // For a length of 26 the read asks for 64 bytes but accepts 26, so the buffer needs 64 bytes
-    // even for the shortest block.
-    const int wanted = qMax(length, mon::statesMinRead);
-    if (device->bulkRead(reinterpret_cast<char*>(buffer), wanted) < length || dwordSum(buffer, length / 4) != 0) {
+    // For a length of 26 the read asks for 64 bytes but accepts 26. Whatever comes beyond the
+    // length stays in the packet, so the caller needs room for the length alone.
+    CheckedPacket packet(qMax(length, mon::statesMinRead));
+    if (!packet.receive(device, length)) {
         warningBox(QT_TRANSLATE_NOOP("zr733_controller_class", "Reading error!"));
         return -1;
     }
+    packet.copyTo(buffer, 0, length);
     monitorStatesLength = length;
     return 0;
 }
